When the map data is damaged or incomplete, the prefecture layer silently draws less than it should. A chosen prefecture can stay unfilled, polygons can lose their prefecture because an index list is too short or holds an unknown index, and the enclosed water of 高知県 or 長崎県 can be missing. Nothing says why. Please report these faults on stderr when the layer is drawn, naming the table or prefecture concerned. Redraws are frequent, so the same message must not be repeated within one run. The picture itself must stay exactly as it is.

The layer tolerates incomplete map data, which is right for a drawing routine, but it does so without a word. I find three places where a fault in the data turns into missing colour. None of them leaves a trace, so someone looking at the picture cannot tell a damaged table from a drawing bug or a wrong selection.

The first is IndexOf. When a polygon's number lies past the end of its index list, it answers kNoPrefecture, which is 99. No prefecture has that index, so the polygon is never filled for anybody. If the others table holds 12 polygons and other_prefectures holds 10 values, polygons 10 and 11 are treated as belonging to no prefecture, exactly as if the data had said so on purpose.

A related fault is an index that is present but meaningless. The valid values are 0 to 46 and 99. A value such as 53 is returned by IndexOf as it stands, and no real prefecture matches it. The effect on the picture is the same as with a short list, but the cause is different, so the two deserve different messages.

The second place is WaterArea. It returns at once when the entry is not below store_.islands.Count(). With 15 polygons in the islands table, entry 13 for 高知県 is still painted, while entry 19 for 長崎県 is skipped. The bay then keeps whatever colour was under it, which looks like a colouring mistake rather than a truncated file.

The third is a prefecture for which no polygon at all is found. Prefecture names the area, goes through the tables and clears the name again, whether or not anything was painted in between. I want a count of the polygons painted in the fill colour, set to zero where fill_ and hatched_ are set, and read after canvas_.Area(""). The repainted water area does not count, because water alone does not mean that the prefecture was filled.

The count goes up at the call that hands the polygon to the painter, regardless of whether the polygon lies within the picture. That matters, because a user who zooms to Kyushu with 北海道 chosen has perfectly good data and must not see a warning. Small islands need similar care: when they are switched off, a prefecture may have land only in that table. The message therefore adds that small islands were left out, so the reader knows the search did not cover them.

For the index lists I prefer one check per table in the constructor over a report inside IndexOf. IndexOf knows neither the table's name nor its size, and it is asked about the same polygon again for every prefecture drawn. The constructor has the whole store at hand and can state the fault once, with both counts. It reads each list through once per highlighter, which should be cheap beside looking through the same lists for every prefecture.

I only report a list that is shorter than its table. A longer one is odd too, but its extra values are never looked up, so nothing in the picture changes because of it, and the purpose here is to explain missing colour. For unknown indices I give the number of them in the table and the first polygon concerned, instead of a line per polygon, since a badly misread file could otherwise produce thousands of lines.

Repetition is the main danger of any diagnostic here, because the layer is drawn again on every redraw. I keep the texts already written in a set and write a text only when it is new. Since the texts contain table names, counts and prefecture codes, a different fault still gets its own line. A single flag for the whole file would be simpler, but it would hide the second fault behind the first. A mutex guards the set, in case two pictures are drawn on different threads; it is taken only when there is something to report.

The output goes to stderr through std::fprintf. The file already includes cstdio for std::snprintf, so this brings in no logging facility that the rest of the program would have to know about. If the program has its own channel for warnings, the one function that writes the line is the only place to redirect. Sound data gives no output at all, unless small islands are switched off and a prefecture being drawn has land only in that table.

With the example of 12 polygons and 10 indices, the present lines print nothing; the new ones print "map data: table others has 12 polygons but only 10 prefecture indices; polygons from 10 on belong to no prefecture". With 15 islands and 長崎県 chosen, they print "map data: table islands has 15 polygons, so the enclosed water area at entry 19 is not drawn". A second redraw with the same store adds nothing to either. In both cases the early return and the 99 remain, so the pixels are the same as before.

A test should draw from a small store with one short index list, capture stderr, and expect one line after two redraws. It should also cover a value of 53, a chosen prefecture without polygons with small islands on and off, and a sound store that stays quiet, including one whose chosen prefecture lies outside the view. Because the set lasts as long as the process, such tests need stores whose messages differ from one another. Existing tests that use tiny stores may now write a few lines to stderr, which should be harmless unless one of them compares that stream.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/prefectures.h"
 
@@ -9,16 +12,55 @@
 
 namespace {
 
+// One line on stderr about map data that leaves part of the layer undrawn.
+// Every redraw meets the same fault again, so a text already written is not
+// repeated; the lock is for pictures drawn on two threads at once.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "map data: %s\n", message.c_str());
+}
+
+// Reports a table whose polygons cannot all be given to their prefectures:
+// an index list that ends too early, or indices that name no prefecture. One
+// line for each kind of fault, however many polygons have it. A list that is
+// too long changes nothing in the picture and is let pass.
+void CheckIndices(const char* name, const PolygonTable& table, const std::vector<int>& list) {
+  const int polygons = table.Count();
+  const int indices = std::min(static_cast<int>(list.size()), polygons);
+  if (indices < polygons)
+    ReportOnce(std::string("table ") + name + " has " + std::to_string(polygons) + " polygons but only " +
+               std::to_string(indices) + " prefecture indices; polygons from " + std::to_string(indices) +
+               " on belong to no prefecture");
+  int unknown = 0, first = 0;
+  for (int i = 0; i < indices; ++i) {
+    if (list[i] == kNoPrefecture || (list[i] >= 0 && list[i] < kPrefectureCount)) continue;
+    if (unknown++ == 0) first = i;
+  }
+  if (unknown > 0)
+    ReportOnce(std::string("table ") + name + " has " + std::to_string(unknown) +
+               " unknown prefecture indices, the first " + std::to_string(list[first]) + " at polygon " +
+               std::to_string(first));
+}
+
 class Highlighter {
  public:
   Highlighter(MapPainter& painter, const MapStore& store, Colour border, Colour water)
-      : painter_(painter), canvas_(painter.Canvas()), store_(store), border_(border), water_(water) {}
+      : painter_(painter), canvas_(painter.Canvas()), store_(store), border_(border), water_(water) {
+    CheckIndices("prefectures", store.prefectures, store.prefecture_area_prefectures);
+    CheckIndices("others", store.others, store.other_prefectures);
+    CheckIndices("islands", store.islands, store.island_prefectures);
+    CheckIndices("small_islands", store.small_islands, store.small_island_prefectures);
+  }
 
   // Every polygon of one prefecture in the fill colour (hatched or not), in
   // the order that lets islands in a repainted water area show above it.
+  // A prefecture without any polygon is reported.
   void Prefecture(int s, Colour fill, bool hatched, bool small_islands) {
     fill_ = fill;
     hatched_ = hatched;
+    filled_ = 0;
     // Named by its ISO 3166-2 code, so that a vector file's reader finds it.
     char id[8];
     std::snprintf(id, sizeof id, "JP-%02d", PrefectureCode(s));
@@ -40,9 +82,14 @@
     if (s == kKochi) WaterArea(kIslandBayKochi);
     Matching(store_.others, store_.other_prefectures, s);
     canvas_.Area("");
+    if (filled_ == 0)
+      ReportOnce(std::string(id) + " is not filled: no polygon carries its index" +
+                 (small_islands ? "" : " (small islands left out)"));
   }
 
  private:
+  // A polygon past the end of its list belongs to no prefecture; the
+  // constructor has reported such a list.
   static int IndexOf(const std::vector<int>& list, int i) {
     return i < static_cast<int>(list.size()) ? list[i] : kNoPrefecture;
   }
@@ -54,6 +101,7 @@
     canvas_.SetBrushColour(fill_);
     if (hatched_) canvas_.SetBrushStyle(BrushStyle::kHatched);
     painter_.Polygon(table, i);
+    ++filled_;
     canvas_.SetBrushStyle(BrushStyle::kSolid);
   }
 
@@ -68,7 +116,11 @@
 
   // The prefecture's enclosed water area, painted water again inside it.
   void WaterArea(int entry) {
-    if (entry >= store_.islands.Count()) return;
+    if (entry >= store_.islands.Count()) {
+      ReportOnce("table islands has " + std::to_string(store_.islands.Count()) +
+                 " polygons, so the enclosed water area at entry " + std::to_string(entry) + " is not drawn");
+      return;
+    }
     canvas_.SetPenColour(border_);
     canvas_.SetBrushColour(water_);
     painter_.Polygon(store_.islands, entry);
@@ -80,6 +132,9 @@
   const Colour border_, water_;
   Colour fill_ = kWhite;
   bool hatched_ = false;
+  // Polygons painted in the fill colour for the prefecture of now, in view or
+  // not; its water area is not counted.
+  int filled_ = 0;
 };
 
 }  // namespace
